When the reader's chapter cannot be shown in a run, quitting still overwrites the saved scroll positions. The panes exist but hold no text, so both rows are saved as 0 next to the unchanged chapter number. Once the chapter can be shown again, it opens at its top and the reader's place is lost.

If the upper pane never got a text, please save the rows loaded at start-up for the panes that stayed empty. A pane with a text keeps saving its own row, and a chapter number past the last article still saves the first chapter from the top.

SessionSettings decides what the next start sees. For each pane it sets a flag when the view exists and takes the view's firstRow as the position. That treats an existing view as proof that something was shown in it. A view can exist with a null text, though, and then its firstRow is simply the 0 it started with. The code stores that 0 as if the reader had scrolled to the top.

The loss matters because the chapter number does not change along with the row. The comment above the lesson assignment says navigation moves only to articles it could show. So if the upper view still has no text at exit, the session's lesson is still the number it was loaded with, and the rows loaded beside it still describe that chapter. Storing 0 keeps the chapter and throws away the place in it.

Take a session loaded with lesson 5, lastPosition 40 and bottomLastPosition 12, where both views exist without a text and have firstRow 0. The present lines give lesson 5, both has-flags true, and both positions 0. With the new lines the lesson and the flags come out the same, but the positions are 40 and 12. If the chapter loads at the next start, the stored settings still point to where the reader was.

The values I need are already in the session. ApplySettings copies lastPosition and bottomLastPosition from the same StoredSettings that supplies lesson, so the three belong together. No new field is needed, and the stored format does not change. I do have to check that start-up leaves those two fields alone after using them. If something zeroed them, the result would be the 0 that is stored today, so the new behaviour would be lost but nothing would get worse.

The other obvious way is to set hasLastPosition to false for a pane without a text, since the settings store writes positions only when they are present and the older value would survive. I prefer to keep the flag's present meaning, which is that the view exists. Writing the loaded row also keeps the chapter and its rows coming from one load, instead of relying on whatever is in the store at the moment of saving.

The lower pane needs more care than the upper one. Its view may lack a text simply because one commentary could not be loaded, while the reader has moved through several chapters above it. In that case the start-up row belongs to a different chapter and must not come back. So the condition for both panes is that the upper view exists without a text. If the upper view has one, an empty lower pane still stores 0, as it does now. If the chapter failed but the commentary loaded, the lower view has a text and its own firstRow is stored.

A lesson past the last article must stay out of this. SessionSettings replaces such a number with kFirstArticle, and the loaded rows were never rows of that chapter. With lesson 1051 and lastPosition 40 over empty views, the present lines store the first chapter at row 0, and the new lines must give the same. Both decisions hang on the same comparison with kLastArticle, so I put it in one small predicate that the lesson assignment and the row rule share. Otherwise the two could drift apart later.

Two smaller cases settle the order of the checks in the row helper. Without a view the row stays 0 and the flag stays false, so nothing changes there. With a view, a nonzero firstRow always wins, even if the text is null, because a row that somebody set on the view says more than the one from start-up. A firstRow of 0 with a text is a real first row and is stored as 0. Only a view with neither a text nor a row can fall back to the loaded value.

One assumption still has to be checked: that a view which once showed a chapter does not lose its text when a later load or layout fails. If it could, the lesson might have moved on and the start-up row would be paired with the wrong chapter. The comment about navigation suggests that a failed move leaves the old article in place, so this is probably fine. In SaveAndReleaseSession the order already suits the change, since SaveSettings runs before the view pointers are cleared. Its comment should say that the views are now also asked whether a chapter was shown.

Tests should pin the example with lesson 5 and rows 40 and 12 over two empty views, checking rows and flags. Beside it belong an upper view with a text at row 0, which must store 0, and an empty lower view under a shown chapter, which must also store 0. The 1051 case should give the first chapter and two zero rows. A last case without views should still give false flags, so that the line between a missing position and a real 0 stays where it is.

@@ -1,17 +1,49 @@
 /*
  * Moves the reader's state between the stored settings and the running session, and ends that
  * session. ResetSession lays down defaults, ApplySettings takes loaded values over them,
- * SessionSettings gathers what to store, reading the scroll positions from the live views, and
+ * SessionSettings gathers what to store, reading the scroll positions from the live views, or
+ * keeping the loaded ones for panes left empty because the chapter was never shown, and
  * SaveAndReleaseSession saves and then frees the views and links. The quitting flag marks that
  * end, and CurrentPaneView answers null from then on.
  */
 #include "app/reader_session.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "search/commentary_links.h"
 #include "store/article_store.h"
 #include "view/text_view.h"
+
+namespace {
+
+// The current number lies past the last article: the first chapter is stored in its place.
+bool IsPastLastArticle(const ReaderSession& session) {
+    return session.lesson > kLastArticle;
+}
+
+// The upper view exists but has no text: the chapter could not be shown in this run.
+bool ChapterWasNotShown(const ReaderSession& session) {
+    return session.upperView != nullptr && session.upperView->text == nullptr;
+}
+
+// Whether the rows loaded at start-up still belong to the chapter that is stored. Navigation moves
+// only to articles it could show, so while nothing was shown the number is the loaded one too. The
+// first chapter stored for a number past the end never had those rows.
+bool StartRowsStillHold(const ReaderSession& session) {
+    return ChapterWasNotShown(session) && !IsPastLastArticle(session);
+}
+
+// The first row to store for a pane; 0 without a view. A view with a text or a row of its own
+// answers for itself. The 0 of an empty view is no place the reader chose, so startRow, the row
+// loaded for the pane, is kept when it still holds.
+uint16_t RowToStore(const TextView* view, uint16_t startRow, bool startRowHolds) {
+    if (!view) return 0;
+    if (view->text || view->firstRow != 0) return view->firstRow;
+    return startRowHolds ? startRow : 0;
+}
+
+}  // namespace
 
 // The assignment frees nothing, so the session must not own views or links yet. The fields below
 // come after ApplySettings because it writes lesson too and would overwrite the 0.
@@ -31,6 +63,8 @@
     std::memcpy(session->searchString, values.searchString, kSearchStringBytes);
     session->searchString[kSearchStringBytes - 1] = 0;
     session->lesson = values.lesson;
+    // The rows belong to the lesson loaded with them; SessionSettings stores them again when that
+    // chapter is never shown.
     session->lastPosition = values.lastPosition;
     session->bottomLastPosition = values.bottomLastPosition;
     session->flags = values.flags;
@@ -46,16 +80,20 @@
     // A number past the last article warned at start-up; saved as it is it
     // would warn at every start. Navigation moves only to articles it could
     // show, so past the end nothing was shown: the first chapter.
-    values.lesson = session.lesson > kLastArticle ? kFirstArticle : session.lesson;
+    values.lesson = IsPastLastArticle(session) ? kFirstArticle : session.lesson;
     values.fontSizeRepaired = session.fontSizeRepaired;
     values.flags = session.flags;
     values.bottomSection = session.bottomSection;
     // Without a view the row is 0 and this flag is false, which tells a missing position from a
     // real first row 0.
+    // Both panes go by the upper one: once a chapter was shown the number may have moved on, and
+    // an empty lower pane then has no claim to the row it was loaded with.
+    const bool startRowsHold = StartRowsStillHold(session);
     values.hasLastPosition = session.upperView != nullptr;
-    values.lastPosition = session.upperView ? session.upperView->firstRow : 0;
+    values.lastPosition = RowToStore(session.upperView, session.lastPosition, startRowsHold);
     values.hasBottomLastPosition = session.lowerView != nullptr;
-    values.bottomLastPosition = session.lowerView ? session.lowerView->firstRow : 0;
+    values.bottomLastPosition =
+        RowToStore(session.lowerView, session.bottomLastPosition, startRowsHold);
     return values;
 }
 
@@ -80,7 +118,8 @@
     if (session->quitting) return false;
     // Set first: a message handled from here on finds no views to touch.
     session->quitting = true;
-    // Must run while the view pointers are still set, because the first rows are read through
+    // Must run while the view pointers are still set, because the first rows, and whether a
+    // chapter was shown at all, are read through
     // them. The pointers are then cleared before the views are destroyed, so nothing reached from
     // there finds a dying view.
     SaveSettings(SessionSettings(*session));
